The editor fill benchmark measures a single size, the whole country. That fill is big enough for the editor to build it in a fresh document on another thread and swap it in. Fills just below kSwapFillFromLines are one insertion on the window's thread, and nothing measures how long they or their undo hold up the window. So we cannot judge whether the threshold is well placed. Please have each round also measure the largest such fill, replacing and adding. Each result line should say which size and path it was, and the output should end with each fill's longest gaps over the rounds.

The benchmark builds one choice, country, with every city index and unknownPlace set. The inner loop varies only the way of filling, Replace or Add. Both measurements therefore receive about half a million segments, as the head comment says, and that is far above the 50000 lines of kSwapFillFromLines. Every number printed today describes the path that swaps in a document.

The other path deserves attention because it runs on the window's thread. SegmentEditorFill.h says that up to tens of thousands of lines are one insertion, while bigger fills are laid into a fresh document on another thread. The longest pause of an insertion should come just below the threshold, so that is the size to measure. If its gap is much longer than the country's, the threshold is probably too high. If it is negligible, the threshold could go up.

For the second size I prefer a real choice of places to the country's list cut short. With a cut list, choice_ms would still time the whole country's choice and would describe nothing a user can ask for. Instead I take cities in the atlas's order and keep each one only while the total stays below a limit. SegmentAtlas::count gives that total without building any texts. This happens once before the rounds, so its cost is in no measured time.

The limit needs a margin, because for Add the threshold counts the editor's distinct lines as well as the new ones. I leave room for 100 lines, which makes the limit 49900. A choice holding 49800 segments drops a city of 200, since 50000 is not below 49900, but still accepts a later city of 50 and reaches 49850. The choice holds at most 49899 segments. With the editor's two default lines that makes 49901, which is still under 50000. Continuing past a city that does not fit matters, because smaller ones later can fill the remaining space.

The undo measurement cannot be reused as it stands. It takes a QPointer to the editor's current document, calls undo(), and processes events while that pointer is set and less than 60000 ms have passed. After a swap this is right, because undoing puts the earlier document back and frees the filled one. After an insertion, however, the current document is the one the editor had all along, so the pointer never clears while the window lives.

With the present loop, an insertion of 49850 lines would therefore report an undo_ms of at least 60000, even if undo() itself returned after a few milliseconds. Just adding a smaller choice to the loop would give a plausible line with a meaningless figure and would cost two minutes per round. The wait has to depend on whether the document was actually replaced.

I decide that by observation: I remember the document before the fill and compare it with the editor's document afterwards. I could compare the number of lines with kSwapFillFromLines instead, but that would repeat the fill's own rule here and could be wrong without anyone noticing. The pointer comparison is safe because the earlier document is kept for the undo, so its address cannot be reused by the filled one. The result also supplies the path value to print. If the editor ever gains more default lines than the margin allows, the output shows swap where insert is expected.

For an insertion, the undo is complete when undo() returns, so no wait is needed. Its undo_gap_ms will then be about the same as undo_ms, which is the honest figure: the event loop does not run during that call. In the same way, longest_gap_ms for an insertion covers the choice and the fill together, because both run between start() and stop() without returning to the event loop.

The heap figures need a different reading for the new size. The head comment requires the filled document to be freed, and that makes sense only after a swap. An undone insertion stays in the same document so that it can be redone, so the third heap figure probably stays above the first. I state this in the comment, because otherwise someone would take it for a leak.

I put the combinations in an array of four cases, each holding its size name, its choice, its way of filling and its longest gaps so far. Replacing the inner loop's list with this array leaves the nesting of the loop body as it is, where a third loop would shift the whole body. The country cases come first, so each round still begins with the same two fills as today.

In the result lines I keep the existing fields in their present order and append size and path at the end. Anyone who reads the lines by position or by key still finds segments, fill_ms and the rest. There are now four such lines per round instead of two, which makes the default run longer, though the new fills are roughly a tenth of the country's size.

With the default of three rounds that gives twelve lines, and comparing gaps across them by eye is tedious. The closing lines, one per case, give the maximum of fillGap and of undoGap over the rounds. The maximum is the right summary here because the measure is itself the longest pause, and an average would hide the round in which the window froze. These lines start with the word worst, so they cannot be mistaken for a single measurement.

A check of the program should confirm that the country lines say path=swap and the cities lines path=insert, that every line says restored=yes, and that segments for cities is below 49900. It should also confirm that undo_ms for the insertions is nowhere near 60000, since that value would mean the wait is still running for a document that is never freed. The timings themselves depend on the machine, so I would not fix any of them.

@@ -1,22 +1,32 @@
 // tarvex-editor-fill [ROUNDS]
 //
-// How long the segment editor takes to receive the place chooser's biggest
-// choice (the whole country with every carrier, about half a million
-// segments), replacing its text and adding to its two default lines, and
-// how long undoing that fill takes (the editor's own undo, as Ctrl+Z and
-// the context menu's 撤销 call it, until the earlier text is back and the
-// filled document freed); for each, the longest time the window's event
-// loop went without running (a 10 ms timer on the window's thread measures
-// the gaps). With glibc it also prints the heap's live megabytes before
-// the fill, after it and after the undo (all threads' allocations in one
-// arena): the filled document must be freed.
-// ROUNDS (default 3) rounds of both, each in a fresh window. Runs on
+// How long the segment editor takes to receive a choice of the place
+// chooser, replacing its text and adding to its two default lines, in two
+// sizes, one for each way the editor is filled (SegmentEditorFill.h):
+// - country: the biggest choice (the whole country with every carrier,
+//   about half a million segments), laid into a fresh document on another
+//   thread and swapped in (path=swap);
+// - cities: as many cities as stay just below kSwapFillFromLines, about the
+//   most that is still one insertion on the window's thread (path=insert).
+// And how long undoing that fill takes (the editor's own undo, as Ctrl+Z
+// and the context menu's 撤销 call it, until the earlier text is back and,
+// after a swap, the filled document freed); for each, the longest time the
+// window's event loop went without running (a 10 ms timer on the window's
+// thread measures the gaps). With glibc it also prints the heap's live
+// megabytes before the fill, after it and after the undo (all threads'
+// allocations in one arena): after a swap the filled document must be
+// freed; an undone insertion stays with its document, which can redo it.
+// ROUNDS (default 3) rounds of all four fills, each in a fresh window; the
+// last lines give each fill's longest gaps over the rounds. Runs on
 // whatever Qt platform is chosen (offscreen needs no display).
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -76,6 +86,33 @@
   qint64 longest_ = 0;
 };
 
+// Left free below kSwapFillFromLines for the editor's own lines, which
+// count towards it when a fill adds to them.
+constexpr std::int32_t kRoomForEditorLines = 100;
+
+// Cities in the atlas's order, each taken when the segments chosen so far
+// stay below `lines` with it.
+tarvex::AtlasChoice citiesBelow(const tarvex::SegmentAtlas& atlas, std::int32_t lines) {
+  tarvex::AtlasChoice choice;
+  const int cities = static_cast<int>(atlas.cities().size());
+  for (int city = 0; city < cities; ++city) {
+    choice.cities.push_back(city);
+    if (atlas.count(choice) >= lines) choice.cities.pop_back();
+  }
+  return choice;
+}
+
+// A fill measured in every round, and its longest gaps over the rounds.
+struct FillCase {
+  const char* size;
+  const tarvex::AtlasChoice& choice;
+  tarvex::ui::EditorFill how;
+  qint64 worstFillGap = 0;
+  qint64 worstUndoGap = 0;
+
+  const char* howName() const { return how == tarvex::ui::EditorFill::Replace ? "replace" : "add"; }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,45 +127,62 @@
   country.cities.resize(atlas.cities().size());
   std::iota(country.cities.begin(), country.cities.end(), 0);
   country.unknownPlace = true;
+  const tarvex::AtlasChoice cities = citiesBelow(atlas, tarvex::ui::kSwapFillFromLines - kRoomForEditorLines);
+  FillCase cases[] = {
+      {"country", country, tarvex::ui::EditorFill::Replace},
+      {"country", country, tarvex::ui::EditorFill::Add},
+      {"cities", cities, tarvex::ui::EditorFill::Replace},
+      {"cities", cities, tarvex::ui::EditorFill::Add},
+  };
 
   for (int round = 0; round < rounds; ++round) {
-    for (const auto how : {tarvex::ui::EditorFill::Replace, tarvex::ui::EditorFill::Add}) {
+    for (FillCase& fill : cases) {
       TForm1 form;
       form.show();
       app.processEvents();
       const QString before = form.Memo1->toPlainText();
+      const QTextDocument* const documentBefore = form.Memo1->document();
       const long heapBefore = heapMb();
       GapMeter gaps;
 
       gaps.start();
-      std::vector<std::string> segments = atlas.segments(country);
+      std::vector<std::string> segments = atlas.segments(fill.choice);
       const std::size_t chosenSegments = segments.size();
       const qint64 chosen = gaps.elapsed();
-      const int written = tarvex::ui::fillSegmentEditor(form.Memo1, segments, how);
+      const int written = tarvex::ui::fillSegmentEditor(form.Memo1, segments, fill.how);
       const qint64 filled = gaps.elapsed();
       const qint64 fillGap = gaps.stop();
       std::vector<std::string>().swap(segments);  // the heap then holds what the editor keeps
       const long heapFilled = heapMb();
 
-      // Undone as Ctrl+Z undoes it; done once the earlier text is back and
-      // the filled document gone.
+      // Undone as Ctrl+Z undoes it. After a swap, done once the earlier text
+      // is back and the filled document gone; an insertion is undone in the
+      // document itself, which stays, when undo() returns.
       QPointer<QTextDocument> filledDocument = form.Memo1->document();
+      const bool swapped = form.Memo1->document() != documentBefore;
       gaps.start();
       form.Memo1->undo();
-      while (filledDocument && gaps.elapsed() < 60000) app.processEvents(QEventLoop::AllEvents, 10);
+      while (swapped && filledDocument && gaps.elapsed() < 60000) app.processEvents(QEventLoop::AllEvents, 10);
       const qint64 undone = gaps.elapsed();
       const qint64 undoGap = gaps.stop();
       const long heapUndone = heapMb();
       const bool restored = form.Memo1->toPlainText() == before;
 
+      fill.worstFillGap = std::max(fill.worstFillGap, fillGap);
+      fill.worstUndoGap = std::max(fill.worstUndoGap, undoGap);
+
       std::printf(
           "%-7s segments=%zu written=%d choice_ms=%lld fill_ms=%lld longest_gap_ms=%lld undo_ms=%lld "
-          "undo_gap_ms=%lld restored=%s heap_mb=%ld/%ld/%ld\n",
-          how == tarvex::ui::EditorFill::Replace ? "replace" : "add", chosenSegments, written,
-          static_cast<long long>(chosen), static_cast<long long>(filled - chosen), static_cast<long long>(fillGap),
-          static_cast<long long>(undone), static_cast<long long>(undoGap), restored ? "yes" : "NO", heapBefore,
-          heapFilled, heapUndone);
+          "undo_gap_ms=%lld restored=%s heap_mb=%ld/%ld/%ld size=%s path=%s\n",
+          fill.howName(), chosenSegments, written, static_cast<long long>(chosen),
+          static_cast<long long>(filled - chosen), static_cast<long long>(fillGap), static_cast<long long>(undone),
+          static_cast<long long>(undoGap), restored ? "yes" : "NO", heapBefore, heapFilled, heapUndone, fill.size,
+          swapped ? "swap" : "insert");
     }
+  }
+  for (const FillCase& fill : cases) {
+    std::printf("worst %-7s size=%s rounds=%d longest_gap_ms=%lld undo_gap_ms=%lld\n", fill.howName(), fill.size,
+                rounds, static_cast<long long>(fill.worstFillGap), static_cast<long long>(fill.worstUndoGap));
   }
   return 0;
 }
